The marked-lines test opens its detail window through a private copy of the fixture's open sequence, because the fixture has no way to supply a last analysis. That test should open its window through the fixture, so the setup stays in one place and cannot drift apart.

The fixture's Open builds a ZudeziServices from the machine and infra_, sets sv.printer, constructs the Zudezi for the given mode and calls Activate. It never sets sv.analysis, so that pointer keeps its default of nullptr, which means that there is no last analysis. The test with the fixed table needs the detail mode to read that table, so it defines a lambda named open that repeats the same steps, sets sv.analysis and fixes the mode to kModeDetail. The lambda is called once, immediately after its definition, so it saves nothing locally. If the fixture's way of opening a window changes, the copy has to be changed as well.

I give Open a third parameter, an AnalysisQuery pointer that defaults to nullptr, and assign it to sv.analysis. Writing the lambda's body inline would remove the odd one-shot lambda but keep the duplicated setup. An analysis member in the fixture, in the manner of printer_, would also work, but the table is local to one test. A member would then hold a pointer to an object that dies before the fixture does. A parameter keeps the dependency visible at the call.

A call such as Open(machine, kModeTempFiles) leaves sv.analysis at nullptr today and still does with the default argument, so two-argument callers get the same window. For the table test, the lambda passes &analysis with kModeDetail, and Open(drives, kModeDetail, &analysis) yields the same two values. The one difference is that sv.printer is now assigned from printer_.get(). That is nullptr unless a print test has set printer_, so it equals the default that the lambda left in place.

ZudeziServices holds a raw pointer, so the table has to outlive the window. It does, because analysis is declared before w in the same scope and is therefore destroyed after it. The comment about passing the analysis through services should now say that Open does this. No new test is needed: the assertion that Lines(1) has five entries fails if the table does not reach the window.

@@ -102,9 +102,11 @@
   }
 
   // The tests read the lists as soon as this returns, which relies on Activate having filled them.
-  // printer_ stays null unless a print test set one first.
-  std::unique_ptr<Zudezi> Open(ToolMachine& machine, const std::string& mode) {
+  // printer_ stays null unless a print test set one first. analysis stands for the last analysis
+  // of the drive and must outlive the window; by default there is none.
+  std::unique_ptr<Zudezi> Open(ToolMachine& machine, const std::string& mode, AnalysisQuery* analysis = nullptr) {
     ZudeziServices sv{machine, infra_};
+    sv.analysis = analysis;
     sv.printer = printer_.get();
     auto w = std::make_unique<Zudezi>(sv, mode);
     w->Activate();
@@ -384,18 +386,10 @@
                           {"C:\\both.bin", "  <fixed>  <fragmented>", false, 1, 0},
                           {"C:\\excl.bin", " <excluded>", false, 1, 0},
                           {"C:\\.", "  <root>", true, 0, 0}});
-  // The analysis is passed through services, so the detail mode reads the table instead of
+  ToolMachine& drives = m.Drives(now_);
+  // Open hands the table over as the last analysis, so the detail mode reads it instead of
   // scanning the drive.
-  ToolMachine& drives = m.Drives(now_);
-  // Like the fixture's Open but with the analysis set and no printer.
-  auto open = [&] {
-    ZudeziServices sv{drives, infra_};
-    sv.analysis = &analysis;
-    auto w = std::make_unique<Zudezi>(sv, kModeDetail);
-    w->Activate();
-    return w;
-  };
-  auto w = open();
+  auto w = Open(drives, kModeDetail, &analysis);
   // All five table lines are shown, including the root line that cannot be deleted.
   ASSERT_EQ(w->Lines(1).size(), 5u);
   // A line that keeps a "<" in its path spoils the whole command.
